The table in the WartosciITryby test is hard to scan. Three cases spell out the same invoice line, another writes its line twice, and three headers are declared and then modified. Make each case show what sets it apart, with the same inputs and checks.

WartosciITryby builds its inputs in two steps. krotkie, brutto and zaplacona are each declared as a default Naglowek and then have one member assigned, so six statements carry three facts. In the table, the cases "net mode", "flags shorter than 13 take the firm's method" and "paid 0,50" all spell out Linia("10,00", "3,00", "23", "12,30"). To see that these cases differ in the header or the method and not in the line, a reader has to compare four arguments three times. The group case writes Linia("0,01", "1,00", "23", "0,01") twice in one expression, although the point is that the two lines are identical.

I initialise the three headers with designated initializers, which name the one member that differs. They also let the headers be const, as zwykly already is. The test environment documents its own options struct being filled this way, including with members left out, so the style is not new to the tests. The shared line becomes a local constant, linia. I keep it inside the test because the expected sums 30,00, 6,90 and 36,90 stand in the same table. For the group case, QString::repeated(2) states the repetition directly. I do not move the line into the case struct as a default, because the gross, zw and old-rate cases each need their own line.

The text handed to the reader must stay the same. For "net mode" it is the plain header followed by one record for 10,00 x 3,00 at 23, both now and afterwards, and the expected totals remain 30,00, 6,90, 36,90 and 36,90. For the group case, two equal records follow the header in both forms. Linia probably ends its record with a line break, which repeated(2) copies along with the rest, just as the concatenation does.

No expectation, case name or method flag changes, so the table pins down exactly what it does today. The arithmetic behind the shared line deserves a short comment, since its values no longer stand beside the sums they produce.

@@ -74,12 +74,11 @@
 
 TEST(OdczytFakturyEdytora, WartosciITryby) {
     const Naglowek zwykly;
-    Naglowek krotkie;
-    krotkie.znaczniki = QStringLiteral("1");
-    Naglowek brutto;
-    brutto.znaczniki = QStringLiteral("1005 00000,00");
-    Naglowek zaplacona;
-    zaplacona.zaplacono = QStringLiteral("0,50");
+    const Naglowek krotkie{.znaczniki = QStringLiteral("1")};
+    const Naglowek brutto{.znaczniki = QStringLiteral("1005 00000,00")};
+    const Naglowek zaplacona{.zaplacono = QStringLiteral("0,50")};
+    // The line of the cases that differ in the header or the method: 3,00 x 10,00 = 30,00 net and 6,90 VAT.
+    const QString linia = Linia("10,00", "3,00", "23", "12,30");
     // The gross case tells the two methods apart: 0,99 x 100 = 99,00 contains 99,00 x 23 / 123 =
     // 18,51 VAT, while the net price would give 80,00 + 18,40 = 98,40. Flags of one character are
     // too short to count, so the firm's method applies and the discount stays empty.
@@ -91,18 +90,18 @@
         QStringList sumy;  // lbNetto, lbVAT, LbWartoscBrSprz, LbPozostajeDoSplaty
         QString rabat;
     } przypadki[] = {
-        {"net mode", zwykly.tekst() + Linia("10,00", "3,00", "23", "12,30"), true, false,
+        {"net mode", zwykly.tekst() + linia, true, false,
          {"30,00", "6,90", "36,90", "36,90"}, "0 "},
-        {"flags shorter than 13 take the firm's method", krotkie.tekst() + Linia("10,00", "3,00", "23", "12,30"), true, true,
+        {"flags shorter than 13 take the firm's method", krotkie.tekst() + linia, true, true,
          {"30,00", "6,90", "36,90", "36,90"}, ""},
         {"gross mode from the flags", brutto.tekst() + Linia("0,80", "100,00", "23", "0,99"), false, true,
          {"80,49", "18,51", "99,00", "99,00"}, "5 "},
-        {"two lines of 0,01: VAT on the group", zwykly.tekst() + Linia("0,01", "1,00", "23", "0,01") + Linia("0,01", "1,00", "23", "0,01"),
+        {"two lines of 0,01: VAT on the group", zwykly.tekst() + Linia("0,01", "1,00", "23", "0,01").repeated(2),
          false, false, {"0,02", "0,00", "0,02", "0,02"}, "0 "},
         {"a zw line", zwykly.tekst() + Linia("5,00", "2,00", "zw", "5,00"), false, false, {"10,00", "0,00", "10,00", "10,00"}, "0 "},
         {"a rate that left the table", zwykly.tekst() + Linia("100,00", "1,00", "22", "122,00"), false, false,
          {"100,00", "22,00", "122,00", "122,00"}, "0 "},
-        {"paid 0,50", zaplacona.tekst() + Linia("10,00", "3,00", "23", "12,30"), false, false,
+        {"paid 0,50", zaplacona.tekst() + linia, false, false,
          {"30,00", "6,90", "36,90", "36,40"}, "0 "},
     };
     for (const auto& p : przypadki) {
